The read-back table for the I/O block starts with every halfword set to open bus, and the rules then overwrite the ones that have a readable register. A register left out by mistake therefore looks the same as a write-only one. A rule given twice, or given at an odd offset, also passes silently. Every halfword of the block should be accounted for exactly once, write-only registers and gaps included, and the build should fail when one is missing, repeated or misaddressed. What the guest reads must stay the same at every offset.

The table starts from a default. The `ReadTable` constructor fills all 512 entries of `halfwords` with `kOpenBus`, and `make_table` then calls `set` and `range` for the halfwords that answer. Whatever no call touches keeps mask 0 and `open_bus` 0xFFFF. That is the correct result for write-only registers and for gaps, but it is also the result for a register somebody forgot, and the code cannot tell the two apart.

Apart from the BG0HOFS assertion at the end, the only statement of open-bus intent for the display registers is the comment saying that BG0HOFS-BG3VOFS, the affine parameters, WIN0H-WIN1V, MOSAIC and BLDY are open bus. The compiler cannot check a comment. The halfwords between the wave RAM at 0x09E and the first DMA register have no rule beside them at all, so a reader has to infer from silence that open bus is intended there. The two assertions at the end cover offsets 0x010 and 0x0B8 only.

`set` has two more quiet failure modes. It divides the offset by 2 without looking at the low bit, so an odd offset lands on the halfword that contains it. It also stores unconditionally, so a second rule for the same halfword replaces the first one. An offset past the block is different: it indexes outside the array during constant evaluation, which the compiler already has to reject, so I add nothing for that case.

Two examples show the difference. Suppose the BLDALPHA rule at 0x052 is lost in a later rework. Today that entry becomes mask 0 with `open_bus` 0xFFFF in place of mask 0x1F1F, and the file still compiles. With the new table the count for index 41 stays 0, `first_undeclared` returns 0x052, which is 82, instead of `kIoSize`, which is 1024, and the assertion stops the build.

Now suppose the offset of that same rule is mistyped as 0x053. Today 0x053 / 2 is also 41, so the table comes out right by luck and the wrong number stays in the source. With the new table the count for index 41 is 1, so neither count check objects, but `odd_offset` becomes true and its own assertion fails. That is why the odd offset needs a separate flag and cannot be left to the counts.

I want open bus to be declared like any other rule. `open_bus(first, last)` takes an inclusive range, as `range` does, and both it and `set` go through `declare`, which stores the rule, counts it and notes an odd offset. Once every halfword must be declared, the constructor that fills in the default has no purpose, so I drop it. Entries start zeroed, which would mean "reads 0" if one were left that way, but such a table does not get past the assertion.

One alternative is to keep the default and add an assertion per write-only register, in the manner of the BG0HOFS one. That would repeat the map in a second place, and it would still miss a readable register whose rule was forgotten, because nobody would have written an assertion for it either. Counting declarations covers the whole block with three checks and keeps each fact in the place where the rule is given.

Another option is to `throw` inside `set` when something is wrong, since that also fails constant evaluation. I prefer recording the faults and asserting on them. The file already states its expectations through `static_assert`, a missing halfword can only be judged after the last rule anyway, and the result does not depend on whether the project is built with exceptions enabled. Returning the offending offset also helps, because compilers commonly print the compared values when such an assertion fails.

The ranges have to match the present defaults exactly. For display they are 0x010 to 0x046, 0x04C to 0x04E and 0x054 to 0x05E, divided by register where there is one. Around sound they are 0x08C to 0x08E and 0x0A0 to 0x0AE. In the DMA loop, each channel's two address registers run from `dma_sad_offset(n)` to `dma_dad_offset(n) + 2`, which for channel 0 is 0x0B0 to 0x0B6 and stops just before `dma_cnt_l_offset(0)` at 0x0B8. The remaining gaps lie after the DMA channels, after the timers, among and after the serial registers, and on both sides of POSTFLG up to 0x3FE.

Nothing changes for callers. `g_io_read_rules` keeps its name and its type, which is what `io_read_mask` and `io_open_bus_mask` in the header index, and it is now copied from `kReadTable.halfwords`. The counts and the flag live in `ReadTable`, inside the unnamed namespace, so the header needs no change. Because all of it is evaluated at compile time, a guest read does no additional work.

I put the two searches in `ReadTable` as member functions and do not make them free functions. They read only its counts, and a free function in an unnamed namespace that only a `static_assert` calls may draw an unused-function warning from some compilers. `first_undeclared` and `first_redeclared` stay separate, so the failure message says directly whether a halfword has no rule or has more than one. An empty range, with `first` above `last`, declares nothing and therefore shows up as a missing halfword.

The assertions themselves are the main test: the file compiles only if the block is covered exactly once. They do not prove that a mask is correct, so a runtime test is still worthwhile for values. It should pin mask 0 with `open_bus` 0xFFFF at 0x04C, 0x0A0 and 0x3FE, and mask 0x1F1F with `open_bus` 0 at 0x052. The existing assertions for BG0HOFS and DMA0CNT_L stay, because they check which kind of rule was given, and a count cannot do that.

@@ -5,6 +5,8 @@
 // registers and gaps in the map), whose reads return the bus's open-bus value.
 // Registers with behaviour of their own (DISPSTAT, VCOUNT, timer counters, KEYINPUT,
 // POSTFLG) compose their value in io.cpp and are masked here like any other.
+// Every halfword of the block is given exactly one rule, open bus included: one left out,
+// given twice or named by an odd offset fails the build.
 #include <array>
 
 #include "gba/dma.h"
@@ -16,21 +18,46 @@
 
 constexpr IoReadRule kOpenBus{0, 0xFFFF};
 
+// The rules as make_table gives them, and a record of how they were given, so that the
+// checks below can tell a forgotten halfword from one that is meant to be open bus.
 struct ReadTable {
   std::array<IoReadRule, kIoSize / 2> halfwords{};
-  constexpr ReadTable() {
-    for (IoReadRule& rule : halfwords) rule = kOpenBus;
+  std::array<uint8_t, kIoSize / 2> declared{};  // rules given to each halfword
+  bool odd_offset = false;                      // some rule was given an odd offset
+
+  constexpr void declare(uint32_t offset, IoReadRule rule) {
+    if (offset % 2 != 0) odd_offset = true;
+    halfwords[offset / 2] = rule;
+    ++declared[offset / 2];
   }
-  constexpr void set(uint32_t offset, uint16_t mask) { halfwords[offset / 2] = IoReadRule{mask, 0}; }
+  // Halfwords that answer with the bits of `mask` (0: the halfword reads 0).
+  constexpr void set(uint32_t offset, uint16_t mask) { declare(offset, IoReadRule{mask, 0}); }
   constexpr void range(uint32_t first, uint32_t last, uint16_t mask) {
     for (uint32_t o = first; o <= last; o += 2) set(o, mask);
+  }
+  // Halfwords `first` to `last` (included) with no readable register.
+  constexpr void open_bus(uint32_t first, uint32_t last) {
+    for (uint32_t o = first; o <= last; o += 2) declare(o, kOpenBus);
+  }
+
+  // The first offset with no rule, or with more than one; kIoSize when there is none.
+  constexpr uint32_t first_undeclared() const {
+    for (uint32_t o = 0; o < kIoSize; o += 2) {
+      if (declared[o / 2] == 0) return o;
+    }
+    return kIoSize;
+  }
+  constexpr uint32_t first_redeclared() const {
+    for (uint32_t o = 0; o < kIoSize; o += 2) {
+      if (declared[o / 2] > 1) return o;
+    }
+    return kIoSize;
   }
 };
 
 constexpr ReadTable make_table() {
   ReadTable t;
-  // Display. BG0HOFS-BG3VOFS, the affine parameters, WIN0H-WIN1V, MOSAIC and BLDY are
-  // write-only: open bus.
+  // Display: the readable registers, then the write-only ones and the gaps.
   t.set(0x000, 0xFFF7);  // DISPCNT: bit 3 (colour mode) only the BIOS can set
   t.set(0x002, 0xFFFF);  // green swap
   t.set(0x004, 0xFF3F);  // DISPSTAT: bits 6-7 unused
@@ -43,6 +70,13 @@
   t.set(0x04A, 0x3F3F);  // WINOUT
   t.set(0x050, 0x3FFF);  // BLDCNT
   t.set(0x052, 0x1F1F);  // BLDALPHA
+  t.open_bus(0x010, 0x01E);  // BG0HOFS-BG3VOFS: write-only
+  t.open_bus(0x020, 0x03E);  // affine parameters: write-only
+  t.open_bus(0x040, 0x046);  // WIN0H-WIN1V: write-only
+  t.open_bus(0x04C, 0x04C);  // MOSAIC: write-only
+  t.open_bus(0x04E, 0x04E);  // gap
+  t.open_bus(0x054, 0x054);  // BLDY: write-only
+  t.open_bus(0x056, 0x05E);  // gap
   // Sound: lengths, frequencies and the restart bits are write-only.
   t.set(0x060, 0x007F);  // SOUND1CNT_L
   t.set(0x062, 0xFFC0);  // SOUND1CNT_H: duty and envelope
@@ -67,17 +101,23 @@
   t.set(0x088, 0xC3FE);  // SOUNDBIAS
   t.set(0x08A, 0x0000);
   t.range(0x090, 0x09E, 0xFFFF);  // wave RAM
+  t.open_bus(0x08C, 0x08E);  // gap
+  t.open_bus(0x0A0, 0x0A6);  // the two sound FIFOs: write-only
+  t.open_bus(0x0A8, 0x0AE);  // gap
   // DMA: addresses write-only (open bus), counts read 0, control without bits 0-4; the
   // Game Pak request bit exists for channel 3 only.
   for (int n = 0; n < 4; ++n) {
+    t.open_bus(dma_sad_offset(n), dma_dad_offset(n) + 2);
     t.set(dma_cnt_l_offset(n), 0x0000);
     t.set(dma_cnt_h_offset(n), n == 3 ? 0xFFE0 : 0xF7E0);
   }
+  t.open_bus(0x0E0, 0x0FE);  // gap
   // Timers: counters (composed in io.cpp) and control.
   for (uint32_t n = 0; n < 4; ++n) {
     t.set(0x100 + 4 * n, 0xFFFF);
     t.set(0x102 + 4 * n, 0x00C7);
   }
+  t.open_bus(0x110, 0x11E);  // gap
   // Serial and keypad (the serial registers stay plain: no link partner is modelled).
   t.range(0x120, 0x12A, 0xFFFF);
   t.set(kIoKeyinput, 0x03FF);
@@ -88,6 +128,10 @@
   t.set(0x142, 0x0000);
   t.range(0x150, 0x158, 0xFFFF);  // JOY_RECV, JOY_TRANS, JOYSTAT
   t.set(0x15A, 0x0000);
+  t.open_bus(0x12C, 0x12E);  // gaps between and after the serial registers
+  t.open_bus(0x138, 0x13E);
+  t.open_bus(0x144, 0x14E);
+  t.open_bus(0x15C, 0x1FE);
   // Interrupts and system control.
   t.set(kIoIe, 0x3FFF);
   t.set(kIoIf, 0x3FFF);
@@ -96,12 +140,21 @@
   t.set(kIoIme, 0x0001);
   t.set(0x20A, 0x0000);
   t.set(kIoPostflg, 0x0001);  // POSTFLG bit 0; HALTCNT is write-only
+  t.open_bus(0x20C, 0x2FE);  // gaps on both sides of POSTFLG
+  t.open_bus(0x302, 0x3FE);
   return t;
 }
 
+constexpr ReadTable kReadTable = make_table();
+
+static_assert(kReadTable.first_undeclared() == kIoSize, "a halfword of the block has no rule");
+static_assert(kReadTable.first_redeclared() == kIoSize,
+              "a halfword of the block has more than one rule");
+static_assert(!kReadTable.odd_offset, "a rule is given at an odd offset");
+
 }  // namespace
 
-constexpr std::array<IoReadRule, kIoSize / 2> g_io_read_rules = make_table().halfwords;
+constexpr std::array<IoReadRule, kIoSize / 2> g_io_read_rules = kReadTable.halfwords;
 
 static_assert(g_io_read_rules[0x010 / 2].open_bus == 0xFFFF, "BG0HOFS is write-only");
 static_assert(g_io_read_rules[0x0B8 / 2].open_bus == 0 && g_io_read_rules[0x0B8 / 2].mask == 0,
